Only `validXMLString` is compared with a simple model today. The other text helpers rest on chosen examples, so a slip in an odd combination can pass: a run of backslashes cut by the start of the range, punctuation that differs by one bit like letter case, or a stray CR before a line end. Please give the delimiter search, the case-insensitive comparison, the first-character helper, the CR LF append and the case-insensitive key lookup the same systematic checking over short inputs. All existing checks stay, and the library itself does not change.

The comment at the top of the file says how far the model checking goes: `validXMLString` is compared with `validByRemoving`, and no other helper is named there. The checks that stand next to the places I want to extend are single examples, such as `firstCharacter(u"ab")` giving `u'a'` or the buffer that ends up as `u"ab\r\n\r\n"`. Examples are good documentation, but they only guard the combinations somebody thought of.

These helpers fail in combinations rather than in single characters. The delimiter search depends on how many backslashes stand in a row and on where the range cuts that row. The key lookup depends on which other keys are present. I therefore want every short input over a small alphabet, which is what `forEachCombination` already provides.

The main design question is what to compare with. A model that repeats the likely implementation would repeat its mistakes. For the delimiter search, the header says that a backslash skips the character behind it, which suggests a forward walk. I let `rangeByCounting` look backwards instead: a comma counts when an even number of backslashes stands directly before it, and counting stops at the start of the range.

The two descriptions agree for a comma. The unit before a run of backslashes is not a backslash, so a forward walk has finished with it before the run begins, whether or not it was escaped. From there the backslashes pair up, and only an odd one is left over to escape the comma. This argument breaks down if the delimiter is itself a backslash, so the model handles only commas, and the existing example for a backslash delimiter keeps that case.

A concrete input is three backslashes followed by a comma. With the range `{0, 4}` the model counts three, which is odd, and expects `{kNotFound, 0}`. With `{1, 3}` it counts two and expects `{3, 1}`. The adjacent example only asks for `u'\\'` as the delimiter in `a\b`, so it says nothing about this. The new loop visits both ranges, because it tries every location and every length from 0 to one more than the size of the text.

Going past the end is deliberate, since the header promises that the range is cut to the text. In the model I compare `at - range.location` with `range.length` rather than adding the two, so a large length could not overflow. With three letters and at most five units there are 364 texts, each with at most 49 ranges, which is cheap.

For the case-insensitive comparison, a model of full Unicode folding would need tables, and that would be a second implementation. ASCII is enough for a useful model, because folding there only turns A to Z into a to z. `foldAscii` does exactly that. Examples such as `straße` against `STRASSE` still cover what lies beyond ASCII.

The interesting ASCII mistakes are among the punctuation marks. `@` is 0x40 and the backtick is 0x60, so a comparison that merely ignores the bit 0x20 would call them equal. `[` and `{` have the same relation. Under the present examples next to this place, `Type` and `tYPE` match either way. The new test compares each of the 95 printable characters, and the empty text, with each other, and expects false for `@` against the backtick. A second pass over `aAbB` with up to three letters covers differing lengths and positions.

`firstCharacter` is harder to model, because a character may consist of a base letter and marks. I do not want segmentation rules in a test. The alphabet is therefore a letter, CR, LF, one high and one low surrogate. Within it I expect only two ways for the first character to be longer than one unit: CR LF and a surrogate pair. `firstByPairs` returns 0 for those and for empty text, and otherwise the first unit. Combining marks stay out of the alphabet, and the model's comment says so.

A second loop in that test passes each 16-bit unit alone. A text of one unit cannot start with a longer character, so the result has to be the unit itself. For U+0000 this gives 0, which agrees with the neighbouring check on a leading NUL. Without this loop, a combining mark standing alone would not be pinned down by the model at all.

For `appendCRLF` the model is plain concatenation, so it needs no helper function. The cases worth having are a buffer or text that already ends in CR, LF or a lone surrogate. A well-meant shortcut might skip a line end that seems to be there. For a buffer of `a` and a text of CR LF, the result must be `a` followed by two line ends, because the header promises the text and then CR LF without any condition.

The key lookup has a rule about precedence: an exact key wins, and otherwise the first match in the dictionary's order is taken. One fixed dictionary shows this once. I take five keys that differ mainly in case, build a dictionary from each of the 32 selections, and look up every text of up to two letters over `aAbB`. The stored value is the key's place among the selected ones, so a wrong choice shows up as a wrong number. With only `Ab` and `ab` present, `aB` must give 0, while `ab` must give 1 although `Ab` comes first and also matches.

That relies on the list being in code unit order, since `std::map` sorts its keys that way: `AB`, `Ab`, `B`, `aB`, `ab`. I note this beside the list, because a key inserted out of order would make the expected places wrong. `placeOfKey` reuses `foldAscii`, which is enough because the keys are ASCII. It returns the number of keys when nothing matches, and the test then expects a null pointer.

Each assertion prints the inputs that broke it, since a failure inside nested loops is of little use otherwise. The opening comment has to change too, because it would otherwise still present `validXMLString` as the one helper with a model. The new code uses `std::size_t` in several places, so I include `<cstddef>` directly. The existing examples stay as they are, because they state the intended behaviour more readably than a loop does.

@@ -2,8 +2,11 @@
  * Tests for the helper functions in VCardUtilities. They cover finding a delimiter that is not
  * escaped within a range, case-insensitive comparison, reading a lone first character, removing
  * what XML cannot hold, appending a line end, looking up a key without regard to case, and the
- * shared universal time zone. validXMLString is also checked against validByRemoving, a simple
- * model that removes invalid code points one at a time.
+ * shared universal time zone. The helpers that take a text are also compared with simple models on
+ * every short text over a small alphabet: rangeByCounting counts backslashes, foldAscii folds the
+ * letters for both the comparison and the key lookup, firstByPairs looks at the first two units,
+ * and validByRemoving removes invalid code points one at a time. appendCRLF is compared with plain
+ * concatenation.
  */
 #include "cardwright/character_set.h"
 #include "cardwright/vcard_utilities.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 namespace cardwright {
@@ -62,6 +66,36 @@
             (TextRange{TextRange::kNotFound, 0}));
 }
 
+/// The first comma in the range that has an even number of backslashes directly before it, counted
+/// no further back than the start of the range.
+TextRange rangeByCounting(TextView text, TextRange range) {
+  for (std::size_t at = range.location; at < text.size() && at - range.location < range.length;
+       ++at) {
+    std::size_t backslashes = 0;
+    while (at - backslashes > range.location && text[at - backslashes - 1] == u'\\') {
+      ++backslashes;
+    }
+    if (text[at] == u',' && backslashes % 2 == 0) {
+      return {at, 1};
+    }
+  }
+  return {TextRange::kNotFound, 0};
+}
+
+TEST(RangeOfUnescapedDelimiter, agreesWithCountingBackslashes) {
+  forEachCombination(Text(u"a\\,"), 5, [](const Text& text) {
+    // Both numbers go past the end of the text, since the range is cut to it.
+    for (std::size_t location = 0; location <= text.size() + 1; ++location) {
+      for (std::size_t length = 0; length <= text.size() + 1; ++length) {
+        const TextRange range{location, length};
+        ASSERT_EQ(VCardUtilities::rangeOfUnescapedDelimiter(text, u',', range),
+                  rangeByCounting(text, range))
+            << testing::PrintToString(text) << " at " << location << ", length " << length;
+      }
+    }
+  });
+}
+
 TEST(IsEqualToCaseInsensitiveString, foldsCase) {
   EXPECT_TRUE(VCardUtilities::isEqualToCaseInsensitiveString(u"Type", u"tYPE"));
   // Full case folding is used, so "ß" matches "SS". Text is not normalised, so a precomposed "é"
@@ -75,6 +109,35 @@
 TEST(IsEqualToCaseInsensitiveString, isFalseForAnAbsentOther) {
   EXPECT_FALSE(VCardUtilities::isEqualToCaseInsensitiveString(u"a", std::nullopt));
   EXPECT_FALSE(VCardUtilities::isEqualToCaseInsensitiveString(u"", std::nullopt));
+}
+
+/// The text with A to Z made small, which is all that case folding does to ASCII.
+Text foldAscii(Text text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'A' && unit <= u'Z') {
+      unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    }
+  }
+  return text;
+}
+
+TEST(IsEqualToCaseInsensitiveString, agreesWithFoldingOfAscii) {
+  const auto compareAll = [](const Text& alphabet, std::size_t longest) {
+    forEachCombination(alphabet, longest, [&alphabet, longest](const Text& text) {
+      forEachCombination(alphabet, longest, [&text](const Text& other) {
+        ASSERT_EQ(VCardUtilities::isEqualToCaseInsensitiveString(text, other),
+                  foldAscii(text) == foldAscii(other))
+            << testing::PrintToString(text) << " and " << testing::PrintToString(other);
+      });
+    });
+  };
+  // Pairs such as "@" and "`" differ by the same bit as "A" and "a", but are not equal.
+  Text printable;
+  for (char16_t unit = u' '; unit <= u'~'; ++unit) {
+    printable.push_back(unit);
+  }
+  compareAll(printable, 1);
+  compareAll(u"aAbB", 3);
 }
 
 TEST(FirstCharacter, isTheFirstUnitWhereItIsAWholeCharacter) {
@@ -97,6 +160,35 @@
   EXPECT_EQ(VCardUtilities::firstCharacter(u"e\u0301"), 0);
   EXPECT_EQ(VCardUtilities::firstCharacter(u"\r\n"), 0);
   EXPECT_EQ(VCardUtilities::firstCharacter(TextView(u"\0a", 2)), 0);
+}
+
+/// The first unit; 0 when the text is empty or starts with CR LF or a surrogate pair. Combining
+/// marks are not considered.
+char16_t firstByPairs(TextView text) {
+  if (text.empty()) {
+    return u'\0';
+  }
+  if (text.size() > 1) {
+    const bool isLineEnd = text[0] == u'\r' && text[1] == u'\n';
+    const bool isPair =
+        text[0] >= 0xD800 && text[0] < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000;
+    if (isLineEnd || isPair) {
+      return u'\0';
+    }
+  }
+  return text[0];
+}
+
+TEST(FirstCharacter, agreesWithLookingAtTwoUnits) {
+  forEachCombination(Text(u"a\r\n") + kHigh + kLow, 3, [](const Text& text) {
+    ASSERT_EQ(VCardUtilities::firstCharacter(text), firstByPairs(text))
+        << testing::PrintToString(text);
+  });
+  // A text of one unit cannot start with a longer character, whatever the unit is.
+  for (unsigned unit = 0; unit < 0x10000; ++unit) {
+    const Text text(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(VCardUtilities::firstCharacter(text), text[0]) << unit;
+  }
 }
 
 TEST(ValidXmlString, removesWhatXmlCannotHoldAndTheLastOfEachRange) {
@@ -169,6 +261,19 @@
   EXPECT_EQ(buffer, u"ab\r\n\r\n");
 }
 
+TEST(AppendCrlf, agreesWithConcatenation) {
+  // A CR, LF or lone surrogate at the end of either part changes nothing about what is appended.
+  const Text alphabet = Text(u"a\r\n") + kHigh + kLow;
+  forEachCombination(alphabet, 2, [&alphabet](const Text& start) {
+    forEachCombination(alphabet, 2, [&start](const Text& text) {
+      Text buffer = start;
+      VCardUtilities::appendCRLF(buffer, text);
+      ASSERT_EQ(buffer, start + text + u"\r\n")
+          << testing::PrintToString(start) << " and " << testing::PrintToString(text);
+    });
+  });
+}
+
 TEST(ObjectForCaseInsensitiveKey, prefersTheExactKeyAndThenTakesTheFirst) {
   const std::map<Text, int, std::less<>> dictionary = {{u"FOO", 1}, {u"Foo", 2}, {u"bar", 3}};
   const auto find = [&dictionary](TextView key) {
@@ -183,6 +288,46 @@
   EXPECT_EQ(find(u"baz"), nullptr);
 }
 
+/// The place of the key in a list of ASCII keys, or else of the first that differs from it only in
+/// case; the number of keys when there is none.
+std::size_t placeOfKey(const TextList& keys, const Text& key) {
+  std::size_t place = keys.size();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == key) {
+      return i;
+    }
+    if (place == keys.size() && foldAscii(keys[i]) == foldAscii(key)) {
+      place = i;
+    }
+  }
+  return place;
+}
+
+TEST(ObjectForCaseInsensitiveKey, agreesWithSearchingAList) {
+  // The keys stand in the order of their code units, which is also the order of the map.
+  const TextList allKeys = {u"AB", u"Ab", u"B", u"aB", u"ab"};
+  for (unsigned chosen = 0; chosen < (1U << allKeys.size()); ++chosen) {
+    TextList keys;
+    std::map<Text, std::size_t, std::less<>> dictionary;
+    for (std::size_t i = 0; i < allKeys.size(); ++i) {
+      if (((chosen >> i) & 1U) != 0) {
+        dictionary.emplace(allKeys[i], keys.size());
+        keys.push_back(allKeys[i]);
+      }
+    }
+    forEachCombination(Text(u"aAbB"), 2, [&keys, &dictionary, chosen](const Text& key) {
+      const std::size_t* object = VCardUtilities::objectForCaseInsensitiveKey(dictionary, key);
+      const std::size_t expected = placeOfKey(keys, key);
+      if (expected == keys.size()) {
+        ASSERT_EQ(object, nullptr) << testing::PrintToString(key) << " in " << chosen;
+      } else {
+        ASSERT_NE(object, nullptr) << testing::PrintToString(key) << " in " << chosen;
+        ASSERT_EQ(*object, expected) << testing::PrintToString(key) << " in " << chosen;
+      }
+    });
+  }
+}
+
 TEST(UniversalTimeZone, isTheSharedOneOfThatName) {
   // Two calls compare equal, and the zone is named "Universal" with an offset of zero.
   EXPECT_EQ(VCardUtilities::universalTZ(), VCardUtilities::universalTZ());
